In a date edit, Up and Down without modifiers do nothing useful, so moving a date by one day, month or year means retyping digits or opening the calendar. Let these keys move the date forward and back by the part the cursor is in, and leave that part selected so the key can be pressed again. A blank edit should take today's date. The change should count as the user's own and run OnChange. Partial or impossible text, a read-only edit and dates the edit cannot hold should stay as they are. This makes adjusting report periods quicker from the keyboard.

The keyboard support in keyPressEvent is thin for a control that holds a date. Esc restores the text when it is not a date, and F4 and Alt+Down open the calendar. Any other key ends in the call to TWidgetControl<QLineEdit>::keyPressEvent, which treats the edit as a plain line of text. A line edit has a single line, so a plain Up or Down has nowhere to go there. The cause of the gap is simply that nothing on this path knows that the text consists of a day, a month and a year.

The gap matters because these edits hold things like the start and end of a report period, and such dates are often adjusted by one unit. The income statement window, for instance, has Edt_DataInicio and Edt_DataBase. Moving from one month to the next today means retyping the month digits, and the day as well when the new month is shorter.

The mask "99/99/9999;_" makes the layout fixed, so the cursor position alone tells which part is meant. Positions 0 to 2 are the day, 3 to 5 the month, and everything from 6 on is the year. Position 2 is just after the day's last digit and before the slash, and I count it as the day; position 5 is the month for the same reason. This also fits the selection I want to leave behind, because selecting a part puts the cursor at its end, at 2, 5 or 10. The next key press then finds the same part again.

For the arithmetic I use QDate rather than adding to the day count. A day step could be plain addition on TDateTime, but months and years have no fixed length. addMonths and addYears already bring a day that does not exist back to the last day of the month. toQDate is there for the conversion, and sys::EncodeDate gives the count back. I let a day step carry into the next month instead of wrapping inside the current one, because a user stepping past the 31st expects the 1st of the following month.

Take the text 31/01/2024 with the cursor at 3. Under the present lines, Up goes to the line edit and the date remains 31 January. With the new code, the part is the month, addMonths(1) gives 29 February, and the edit shows 29/02/2024 with "02" selected. Pressing Down then gives 29/01/2024, not the 31st, since the original day is not remembered. I accept that, because remembering it would need extra state in the class for a small benefit.

The two ends of the range need care. From 31/12/9999 a day step up produces year 10000 in QDate, which sys::IsValidDate refuses, so no date is chosen. The less obvious case is 31/12/1899, whose count is 1. Down would reach 30/12/1899, whose count is 0, and 0 means empty in this control. Without a check, one key press would silently blank the edit. The stepping helper therefore treats a result of 0 like a date out of range, and the edit keeps what it has.

The starting point is parsedText, not date_, so that the step works on what the user sees. When the text is incomplete or impossible, parsedText gives nullopt and the key goes on to the line edit exactly as now, which leaves the user's half-typed digits alone. Blank text parses to 0, and there is no date to step from, so either arrow fills in sys::Date(). That is also a quick way to enter today without opening the calendar.

I send the result through chooseDate rather than SetDate. A step is a change made by the user, and chooseDate is the route that runs OnChange through Dispatch, whereas SetDate calls the handler directly for changes made by the program. chooseDate also runs OnChange only when the day differs from date_. Since showDate writes the text back, the cursor cannot be trusted to stay in place, so I read the part before the update and select it afterwards.

Only unmodified arrows should step. Alt+Down must keep opening the calendar, and Shift or Ctrl with an arrow should go on to the line edit as today. Some platforms mark ordinary arrow keys with KeypadModifier, so I clear that flag before comparing with NoModifier. A read-only edit is left out too, because a key press should not alter a field that refuses typing. A handler assigned to OnKeyDown still sees the key first and can consume it, since the routing in TControl comes before the widget's own handling.

Tests should pin down a step in each of the three parts, the 31 January case above, and a day step that crosses the end of a month. They should also check that a second press steps the same part and that OnChange runs once per step. A blank edit should take today's date, while partial text such as 12/__/____ should be unchanged. Finally, 31/12/9999 with Up and 31/12/1899 with Down should both keep their date, and Alt+Down should still open the calendar without moving the date.

@@ -4,7 +4,8 @@
  * only a whole valid date or fully blank text updates date_. showDate writes the text back from
  * date_. The calendar popup is built on the first DropDown and reused; each of its choices hides
  * it and passes the day to chooseDate. OnChange runs through Dispatch for the user's changes and
- * directly from SetDate. AcceptExit keeps the focus while the text parses to nothing.
+ * directly from SetDate. AcceptExit keeps the focus while the text parses to nothing. Up and Down
+ * step the day, month or year at the cursor, also by way of chooseDate.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -29,6 +30,24 @@
 // holds only digits, '_' and '/'.
 const QString kMask = QStringLiteral("99/99/9999;_");
 
+// The parts of the masked text that the arrow keys step.
+enum class DatePart { Day, Month, Year };
+
+// The part at a cursor position. Just before a slash the cursor still counts as in the part on
+// its left, which is where selectPart leaves it.
+DatePart partAt(int cursor) {
+  if (cursor <= 2) return DatePart::Day;
+  return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+void selectPart(QLineEdit& edit, DatePart part) {
+  switch (part) {
+    case DatePart::Day: edit.setSelection(0, 2); break;
+    case DatePart::Month: edit.setSelection(3, 2); break;
+    case DatePart::Year: edit.setSelection(6, 4); break;
+  }
+}
+
 // Pads to two, two and four digits: day 5, month 3, year 2024 gives 05/03/2024.
 QString formatDate(sys::TDateTime date) {
   const sys::DateParts parts = sys::DecodeDate(date);
@@ -41,6 +60,20 @@
 QDate toQDate(sys::TDateTime date) {
   const sys::DateParts parts = sys::DecodeDate(date);
   return QDate(parts.year, parts.month, parts.day);
+}
+
+// The date `by` days, months or years after `from`; nullopt when the edit cannot hold it.
+std::optional<sys::TDateTime> stepDate(sys::TDateTime from, DatePart part, int by) {
+  const QDate start = toQDate(from);
+  // A day the new month does not have becomes its last day: 31/01/2024 and a month is 29/02/2024.
+  const QDate to = part == DatePart::Day     ? start.addDays(by)
+                   : part == DatePart::Month ? start.addMonths(by)
+                                             : start.addYears(by);
+  if (!sys::IsValidDate(to.year(), to.month(), to.day())) return std::nullopt;
+  const sys::TDateTime stepped = sys::EncodeDate(to.year(), to.month(), to.day());
+  // 30/12/1899 counts as 0, which would empty the edit.
+  if (stepped == 0) return std::nullopt;
+  return stepped;
 }
 
 }  // namespace
@@ -112,8 +145,8 @@
   }
 }
 
-// The same update as SetDate for a user's pick, without the format check and with OnChange run
-// through Dispatch.
+// The same update as SetDate for a date the user picks in the calendar or steps to with the arrow
+// keys, without the format check and with OnChange run through Dispatch.
 void TDateEdit::chooseDate(sys::TDateTime date) {
   const sys::TDateTime day = date == 0 ? 0 : sys::DateOf(date);
   const bool changed = day != date_;
@@ -151,6 +184,22 @@
   if (event->key() == Qt::Key_Escape && !parsedText()) {
     showDate();
     return;
+  }
+  // Up and Down alone step the part at the cursor. Text that is not a date is left to the user.
+  const bool up = event->key() == Qt::Key_Up;
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // set on plain arrow keys on some platforms
+  if ((up || event->key() == Qt::Key_Down) && held == Qt::NoModifier && !isReadOnly()) {
+    if (const auto typed = parsedText()) {
+      // Read first: showDate rewrites the text and moves the cursor.
+      const DatePart part = partAt(cursorPosition());
+      // A blank edit has nothing to step from and takes today's date.
+      const std::optional<sys::TDateTime> stepped =
+          *typed == 0 ? std::optional<sys::TDateTime>(sys::Date()) : stepDate(*typed, part, up ? 1 : -1);
+      if (stepped) chooseDate(*stepped);
+      selectPart(*this, part);
+      return;
+    }
   }
   TWidgetControl<QLineEdit>::keyPressEvent(event);
 }
